The simulated host's benchmarks time entry changes that reach the model from elsewhere in the directory, but only an add followed by a remove. An entry that keeps its ID and is renamed, or moved to another unit, is not timed, so an index update there that grows with the directory would go unnoticed. Please measure a rename of a leaf within its unit, and a move of a leaf between two units, both arriving from elsewhere, at 10,000 and 1,000,000 users. The existing benchmarks should keep their names and what they measure, and the loaded model should stay reusable between runs.

The opening comment states the purpose of these benchmarks: an entry change should not cost more because the directory is larger. The two registered benchmarks check that for a create and a remove, once made locally and once arriving from elsewhere through ApplyAddedEntry and ApplyRemovedEntry. The third replicated change, ApplyChangedEntry, is not measured, although it is the one that renames or moves an entry while its ID stays.

That gap matters because a rename or a move does different work from an add. The model keeps name, GUID and UID indexes that follow each change, and ApplyChangedEntry has to give up an old name and take a new one for the same ID. It also checks for a name taken by another child and refuses a move below the entry itself. Any of these steps could probably be written in a way that scans more than it should, and timing ApplyAddedEntry with ApplyRemovedEntry would not show it.

The rename needs only one unit, which LoadUsers already gives. The move needs two, and here the present code falls short. LoadUsers keeps the first unit's ID in a static and returns it, while the ID of the unit being filled is a local that is overwritten at every thousandth user and lost on return. So I make LoadUsers return a small struct, Units, with the first and the last unit. While loading, `units.last` takes over the role of the local, because the unit being filled is always the last one so far.

I could instead look the second unit up by name with FindEntry, since the reuse check already does so for a user. That would make the benchmark depend on name resolution for something the loader has just had in its hands, and would add a failure path for a missing unit. Adding a unit only for the move is also possible, but then the target would be empty while the source holds 1,000 users. The first and the last unit are equally full at both sizes, so each direction of the move lands among the same number of siblings.

With an argument of 10000, the present loader sees n = 0, creates "OU=unit0" and stores its ID in `first`. At n = 9000 it creates "OU=unit9", but only the local `unit` holds that ID, and the caller receives unit0 alone. With the new lines the same run ends with `units.first` for unit0 and `units.last` for unit9. With 1000000 the pair is unit0 and unit999, so the move joins the two ends of the model at either size.

The reuse path needs care. When the model is already loaded, LoadUsers returns before seeding anything, so both IDs have to live in the static and not only the first. When the size changes, the struct has to be cleared before the loop. The test `units.first == 0` decides whether a unit is the first, so after going from 10,000 to 1,000,000 users an uncleared struct would keep an ID from the model that was reset. `units = Units{}` takes the place of the old `first = 0` for that reason.

Both new benchmarks have the same shape, so they share one function, ReplicaChange. It adds a leaf "CN=new" below a home unit and then, in each iteration, applies the changed content followed by the original content. For the rename the changed content is "CN=renamed" below the same unit; for the move it is "CN=new" below the last unit. Going there and back leaves the model as it was at the end of every iteration, so the next iteration starts from the same state. One iteration is therefore two changes, which whoever reads the numbers should know, just as the existing iteration is an add plus a remove.

The leaf must not outlive the run. The benchmark library calls each benchmark several times, and the model is kept between calls, so a leftover "CN=new" would make the next ApplyAddedEntry below that unit return ERR_ENTRY_EXISTS. For the same reason a failed change reports its error and breaks out of the loop instead of returning, so that ApplyRemovedEntry still runs. The add before the loop and the remove after it fall outside the timed iterations.

LocalCreateRemove and ReplicaAddRemove now take `.first` from the returned struct, which is the same unit they get today, and their names and arguments stay as they are. The opening comment and the comment above LoadUsers both have to change, because the first would otherwise list only part of what is measured and the second describes a single returned ID. A run without a filter does gain four more measurements, two benchmarks at two sizes. If a report elsewhere expects a fixed set of names, that still has to be checked.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish at both sizes without "add failed" or "change failed", including when they are repeated, since repetition is what would expose a leaf left behind. Running the move on its own as well as after the other benchmarks covers both the freshly loaded and the reused model. The result to look at afterwards is whether the time per iteration stays about level from 10,000 to 1,000,000 users.

@@ -1,7 +1,8 @@
 // The simulated host's entry changes in directories of 10,000 and 1,000,000 users: a create and
 // a remove of a leaf below a unit of 1,000, made locally (DCCreateEntry, DCRemoveEntry) and from
-// elsewhere in the directory (ApplyAddedEntry, ApplyRemovedEntry). Their cost should not grow
-// with the directory.
+// elsewhere in the directory (ApplyAddedEntry, ApplyRemovedEntry), and a rename and a move of
+// such a leaf made from elsewhere (ApplyChangedEntry). Their cost should not grow with the
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,40 +20,44 @@
   return "cn=u" + std::to_string(n) + ",ou=unit" + std::to_string(n / kPerUnit) + ",o=org";
 }
 
-// A model of `users` users in units of 1,000 below the organisation; the first unit's ID. The
+// The IDs of the first and the last unit of a loaded model.
+struct Units {
+  uint32_t first = 0, last = 0;
+};
+
+// A model of `users` users in units of 1,000 below the organisation; its outermost units. The
 // model is loaded once for each size and kept while it is there (the benchmark library calls
 // each benchmark several times).
-uint32_t LoadUsers(int64_t users) {
+Units LoadUsers(int64_t users) {
   static int64_t loaded = -1;
-  static uint32_t first = 0;
+  static Units units;
   zarvbench::QuietHost();
-  if (loaded == users && simhost::FindEntry(UserDN(users - 1))) return first;
+  if (loaded == users && simhost::FindEntry(UserDN(users - 1))) return units;
   simhost::Reset();
   zarvbench::QuietHost();
   simhost::ReserveEntries(static_cast<size_t>(users + users / kPerUnit + 1));
-  uint32_t unit = 0;
-  first = 0;
+  units = Units{};
   for (int64_t n = 0; n < users; ++n) {
     simhost::EntryContent c;
     if (n % kPerUnit == 0) {
       c.parent = simhost::OrganisationEntry();
       c.rdn = "OU=unit" + std::to_string(n / kPerUnit);
       c.objectClass = "organizationalUnit";
-      unit = simhost::SeedEntry(c);
-      if (first == 0) first = unit;
+      units.last = simhost::SeedEntry(c);
+      if (units.first == 0) units.first = units.last;
     }
-    c.parent = unit;
+    c.parent = units.last;
     c.rdn = "CN=u" + std::to_string(n);
     c.objectClass = "inetOrgPerson";
     c.uid = static_cast<uint32_t>(1000 + n);
     simhost::SeedEntry(c);
   }
   loaded = users;
-  return first;
+  return units;
 }
 
 void LocalCreateRemove(benchmark::State& state) {
-  uint32_t unit = LoadUsers(state.range(0));
+  uint32_t unit = LoadUsers(state.range(0)).first;
   int context = -1;
   if (CreateAgentContext(&context) != 0 || DCAuthenticateConnection(context) != 0)
     return state.SkipWithError("no context");
@@ -75,7 +80,7 @@
 
 void ReplicaAddRemove(benchmark::State& state) {
   simhost::EntryContent c;
-  c.parent = LoadUsers(state.range(0));
+  c.parent = LoadUsers(state.range(0)).first;
   c.rdn = "CN=new";
   c.objectClass = "inetOrgPerson";
   for (auto _ : state) {
@@ -85,7 +90,41 @@
   }
 }
 
+// In each iteration a leaf becomes `rdn` below `parent` and then again "CN=new" below `home`.
+// The leaf is removed at the end, as the loaded model is kept for the next run.
+void ReplicaChange(benchmark::State& state, uint32_t home, uint32_t parent, const char* rdn) {
+  simhost::EntryContent before;
+  before.parent = home;
+  before.rdn = "CN=new";
+  before.objectClass = "inetOrgPerson";
+  simhost::EntryContent after = before;
+  after.parent = parent;
+  after.rdn = rdn;
+  uint32_t id = 0;
+  if (simhost::ApplyAddedEntry(before, &id) != 0) return state.SkipWithError("add failed");
+  for (auto _ : state) {
+    if (simhost::ApplyChangedEntry(id, after) != 0 ||
+        simhost::ApplyChangedEntry(id, before) != 0) {
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+  simhost::ApplyRemovedEntry(id);
+}
+
+void ReplicaRename(benchmark::State& state) {
+  const Units units = LoadUsers(state.range(0));
+  ReplicaChange(state, units.first, units.first, "CN=renamed");
+}
+
+void ReplicaMove(benchmark::State& state) {
+  const Units units = LoadUsers(state.range(0));
+  ReplicaChange(state, units.first, units.last, "CN=new");
+}
+
 BENCHMARK(LocalCreateRemove)->Name("host/create-remove")->Arg(10000)->Arg(1000000);
 BENCHMARK(ReplicaAddRemove)->Name("host/replica-add-remove")->Arg(10000)->Arg(1000000);
+BENCHMARK(ReplicaRename)->Name("host/replica-rename")->Arg(10000)->Arg(1000000);
+BENCHMARK(ReplicaMove)->Name("host/replica-move")->Arg(10000)->Arg(1000000);
 
 }  // namespace
